The crack width tests compare only the texts that each case happens to list. The rows for concrete grades 25, 35 and 40 look at ftk and never at the width it leads to, and the grouped spacing row skips the width too. No case that completes changes the wall thickness. A wrong width could therefore go unnoticed for anything but a few inputs. Please have each completing worked case account for all six results and for the fields that must stay untouched, and add worked results for other thicknesses and a larger bar diameter.

The comparison helper, `expectTexts`, loops over `c.expected` and looks at nothing else. A case is therefore only as strong as the list its author typed. Any result left out of the list can hold any text, and so can any input field, and the case still passes.

That matters most in the grade rows. The row for grade 25 lists `Text28` as 1.78 and stops there, and the rows for 35 and 40 do the same with 2.2 and 2.39. ftk is only an intermediate value, though. The engineer acts on the width in `Text15` and the verdict in `Text18`. If the action showed the right ftk but used the value of another grade in ψ, these rows would not notice.

The grouped spacing row has a similar hole. Its comment works the width out to 5.0994, but the row checks only the area 201.0618 and the failing verdict. Any width above the limit would satisfy it, so the figure in the comment is never tested.

The third weakness is the inputs themselves. The thickness `Text4` enters both ρte and the effective depth ho, yet no completing case moves it away from its default. An action that ignored it after validation would still give every worked number that the tests hold today.

The simplest remedy would be to type all six texts into every row. I decide against that, because most rows share the area, ρte and ρ of the defaults, and repeating them would bury the one or two values that a row is about. Instead I keep the default results in one place, `defaultResults`, and let a row state its own texts on top of them. A row that says nothing about a result then claims that the result equals the default one, and that claim is checked.

I also consider computing the expected texts with a second copy of the formula inside the test. That would cover more inputs cheaply, but a misunderstanding copied into both places would agree with itself, and the display rounding would have to be copied as well. Literal texts with the arithmetic in a comment are easier to check by hand, and the grouped spacing row already works that way.

`expectResults` builds the wanted state from the field set as it was before the run. It writes the six default texts, then the texts of the case, and compares every field in `allFields()`. Starting from the earlier state means that inputs are compared with what was typed, so a blank-padded bar grade or full-width digits must survive the run as they stand. The failure message still names the case and the field. The comparison uses texts rather than whole sets, because `FieldSet` equality also includes which results are current, and that is a separate matter.

Running a case and comparing it belong together, so `expectCompletes` does both for the tables. It keeps the existing check that `runInPlace` returns 0. The two worked examples call `expectResults` directly, because one also counts the six changed fields and the other starts from the output of `strengthCalculation`. For the latter I have to take the snapshot after that calculation, otherwise the texts it writes would count as changes made by the crack check.

Grade 25 shows the gain. With the default section and a moment of 100, σsk is about 228.67 and ρte × σsk is about 3.0651. ψ is then 1.1 − 0.65 × 1.78 / 3.0651 = 0.7225 and the width is 0.3147. Under the present row, a width of 0.2935, which belongs to ftk 2.01, passes because only 1.78 is compared. Under the new row it fails on `Text15`. Grades 35 and 40 come to 0.2759 and 0.2584 in the same way, and grade 32 must give 0.4356 like grade 20, since both have ftk 0 and ψ held at 1.0.

For the thickness I choose one value on each side of 300. At 250, ho is 200, ρte is 0.016085, ρ is 1.0053 and σsk rises to 285.84, which gives a width of 0.4071. At 400, ho is 350, ρte is 0.010053, just above its lower bound of 0.01, and the width falls to 0.1105, so the verdict turns to 满足要求. The pair thus covers both verdicts, and an action that ignored `Text4` would fail both rows.

A diameter of 18 keeps ρte above the bound, so 0.08 × d / ρte really depends on both quantities. The area becomes 2544.688 and the width 0.2190. A last row changes thickness, diameter, spacing, concrete grade, bar grade and moment together and expects 0.2680. It is there to catch a value taken from the wrong field when nothing sits at its default, and its bar grade 2 uses Es = 200000 instead of 210000.

Rounding needs some care, because the action probably works in single precision and the texts carry four decimals for the width. I pick inputs whose exact width does not fall close to a rounding boundary. The 0.2190 case, for example, is about 0.21898 before rounding. I drop a spacing of 150, because its width is about 0.550046, which is too close to the edge at 0.55005 to be a sound literal.

The sweep over moments and grades guards against a negative width, and it too runs only at the default thickness. ψ depends on ρte × σsk, which changes with the thickness, so the lower bound on ψ should hold there as well. I add 250 and 400 beside 300 and name the thickness in the failure message, because otherwise three runs would share the same text.

None of this asks for different behaviour from the action. The existing expected texts stay as they are, and the count of six changed fields remains for the defaults. The points that the new rows pin down are the width for each listed concrete grade, the effect of thickness and diameter, and the fact that a completed run writes its results and leaves every other field alone.

@@ -1,7 +1,8 @@
 /*
  * Tests crackWidthCheck through the fields it reads and writes. The cases cover worked results
- * from the defaults and after strengthCalculation, the bounds on ρte and ψ, and the concrete-grade
- * table. They also cover how numbers are parsed, where a fault stops with fields already written,
+ * from the defaults, after strengthCalculation and for other sections and bars, the bounds on ρte
+ * and ψ, and the concrete-grade table. A case that completes accounts for the text of every field.
+ * They also cover how numbers are parsed, where a fault stops with fields already written,
  * which inputs are refused, and the verdict rule of crackWidthPasses. Each case builds its fields
  * with the service moment Text24 typed last, runs the action in place and compares texts field by
  * field.
@@ -25,6 +26,7 @@
 struct CrackCase {
     const char* name;
     Texts inputs;
+    // The results the case states itself; any other result must be as defaultResults gives it.
     Texts expected;
 };
 
@@ -40,10 +42,31 @@
 }
 FieldSet typedMk(const Texts& texts) { return with(mkTypedLast(texts)); }
 
-// Checks only the fields the case lists and names each one that differs.
-void expectTexts(const CrackCase& c, const FieldSet& fields) {
-    for (const auto& [field, text] : c.expected)
-        EXPECT_EQ(fields.text(field), text) << c.name << ": " << fieldName(field);
+// The six results of the defaults with a typed moment of 100, in the order they are written.
+const Texts& defaultResults() {
+    static const Texts results = {
+        {F::Text14, "2010.618"}, {F::Text26, "0.013404"}, {F::Text16, "0.8042"},
+        {F::Text28, "2.01"},     {F::Text15, "0.2935"},   {F::Text18, "不满足要求！"},
+    };
+    return results;
+}
+
+// Compares every field after a run on `before` and names each one that differs. A result has the
+// text the case states, or else the default one; any other field keeps the text it had.
+void expectResults(const CrackCase& c, const FieldSet& before, const FieldSet& after) {
+    FieldSet wanted = before;
+    for (const auto& [field, text] : defaultResults()) wanted.setText(field, text);
+    for (const auto& [field, text] : c.expected) wanted.setText(field, text);
+    for (Field field : allFields())
+        EXPECT_EQ(after.text(field), wanted.text(field)) << c.name << ": " << fieldName(field);
+}
+
+// Runs the case in place: it must complete without a fault and give its results.
+void expectCompletes(const CrackCase& c) {
+    const FieldSet before = typedMk(c.inputs);
+    FieldSet fields = before;
+    EXPECT_EQ(runInPlace(fields, crackWidthCheck), 0) << c.name;
+    expectResults(c, before, fields);
 }
 
 }  // namespace
@@ -51,32 +74,55 @@
 // The defaults with a typed moment change exactly six fields. Run from untyped defaults after
 // strengthCalculation, only the width Text15 differs, at 0.3427 against 0.2935.
 TEST(Crack, WorkedExamples) {
-    const Texts defaultsResult = {
-        {F::Text14, "2010.618"}, {F::Text26, "0.013404"}, {F::Text16, "0.8042"},
-        {F::Text28, "2.01"},     {F::Text15, "0.2935"},   {F::Text18, "不满足要求！"},
-    };
-    FieldSet fields = typedMk({});
+    const FieldSet before = typedMk({});
+    FieldSet fields = before;
     crackWidthCheck(fields);
-    expectTexts({"defaults", {}, defaultsResult}, fields);
-    EXPECT_EQ(changedFields(typedMk({}), fields).size(), 6u);
+    expectResults({"defaults", {}, {}}, before, fields);
+    EXPECT_EQ(changedFields(before, fields).size(), 6u);
 
     FieldSet afterStrength;
     strengthCalculation(afterStrength);
+    // Taken here, so that the texts of the strength calculation do not count as changes.
+    const FieldSet computed = afterStrength;
     crackWidthCheck(afterStrength);
-    expectTexts({"after the strength calculation",
-                 {},
-                 {{F::Text14, "2010.618"},
-                  {F::Text26, "0.013404"},
-                  {F::Text16, "0.8042"},
-                  {F::Text28, "2.01"},
-                  {F::Text15, "0.3427"},
-                  {F::Text18, "不满足要求！"}}},
-                afterStrength);
+    expectResults({"after the strength calculation", {}, {{F::Text15, "0.3427"}}}, computed, afterStrength);
 
     // A second run on its own output changes nothing.
     FieldSet twice = afterStrength;
     crackWidthCheck(twice);
     EXPECT_EQ(twice, afterStrength);
+}
+
+// Other sections and bars than the defaults, worked by hand with ho = h − 50:
+//   ρte = As / (500 × h), ρ = As / (1000 × ho), σsk = Mk × 10⁶ / (0.87 × ho × As),
+//   ψ = 1.1 − 0.65 × ftk / (ρte × σsk), ωmax = (0.08 × d / ρte + 95) × 2.1 × ψ × σsk / Es.
+TEST(Crack, OtherSectionsAndBars) {
+    const CrackCase cases[] = {
+        // σsk = 285.84, ψ = 0.8158; ωmax = (79.58 + 95) × 2.1 × 0.8158 × 285.84 / 210000.
+        {"thickness 250", {{F::Text4, "250"}}, {{F::Text26, "0.016085"}, {F::Text16, "1.0053"}, {F::Text15, "0.4071"}}},
+        // σsk = 163.34, ψ = 0.3043; ωmax = (127.32 + 95) × 2.1 × 0.3043 × 163.34 / 210000.
+        {"thickness 400",
+         {{F::Text4, "400"}},
+         {{F::Text26, "0.010053"}, {F::Text16, "0.5745"}, {F::Text15, "0.1105"}, {F::Text18, "满足要求"}}},
+        // σsk = 180.68, ψ = 0.6738; ωmax = (84.88 + 95) × 2.1 × 0.6738 × 180.68 / 210000.
+        {"diameter 18",
+         {{F::Text17, "18"}},
+         {{F::Text14, "2544.688"}, {F::Text26, "0.016965"}, {F::Text16, "1.0179"}, {F::Text15, "0.2190"}}},
+        // σsk = 225.85, ψ = 0.4780; ωmax = (141.47 + 95) × 2.1 × 0.4780 × 225.85 / 200000.
+        {"every input changed",
+         {{F::Text4, "250"},
+          {F::Text17, "18"},
+          {F::Text25, "200"},
+          {F::Text10, "35"},
+          {F::Combo1, "2"},
+          {F::Text24, "50"}},
+         {{F::Text14, "1272.344"},
+          {F::Text26, "0.010179"},
+          {F::Text16, "0.6362"},
+          {F::Text28, "2.2"},
+          {F::Text15, "0.2680"}}},
+    };
+    for (const CrackCase& c : cases) expectCompletes(c);
 }
 
 // A grade outside the table (20 or 32) shows ftk as 0. Grouped digits are read whole, and
@@ -98,34 +144,39 @@
         {"grade outside the table",
          {{F::Text10, "20"}},
          {{F::Text28, "0"}, {F::Text15, "0.4356"}, {F::Text18, "不满足要求！"}}},
-        {"grade 32 is no grade", {{F::Text10, "32"}}, {{F::Text28, "0"}}},
-        {"grade 25", {{F::Text10, "25"}}, {{F::Text28, "1.78"}}},
-        {"grade 35", {{F::Text10, "35"}}, {{F::Text28, "2.2"}}},
-        {"grade 40", {{F::Text10, "40"}}, {{F::Text28, "2.39"}}},
+        {"grade 32 is no grade", {{F::Text10, "32"}}, {{F::Text28, "0"}, {F::Text15, "0.4356"}}},
+        // ψ = 0.7225, 0.6335 and 0.5932: the width falls as ftk grows.
+        {"grade 25", {{F::Text10, "25"}}, {{F::Text28, "1.78"}, {F::Text15, "0.3147"}}},
+        {"grade 35", {{F::Text10, "35"}}, {{F::Text28, "2.2"}, {F::Text15, "0.2759"}}},
+        {"grade 40", {{F::Text10, "40"}}, {{F::Text28, "2.39"}, {F::Text15, "0.2584"}}},
         {"bar grade 2", {{F::Combo1, "2"}}, {{F::Text15, "0.3082"}}},
         {"bar grade 3 with blanks", {{F::Combo1, " 3 "}}, {{F::Text15, "0.3082"}}},
         // 1,000 mm spacing read whole: As = 201.06177, ρte bounded to 0.01, σsk = 2286.71,
         // ψ = 1.1 − 0.65 × 2.01 / 22.8671 = 1.0429 → 1.0; ωmax = (128 + 95) × 2.1 × 2286.71 / 210000
         // = 5.0994. Read as 1 it gave 0.0017 and passed.
-        {"spacing grouped", {{F::Text25, "1,000"}}, {{F::Text14, "201.0618"}, {F::Text18, "不满足要求！"}}},
+        {"spacing grouped",
+         {{F::Text25, "1,000"}},
+         {{F::Text14, "201.0618"},
+          {F::Text26, "0.010000"},
+          {F::Text16, "0.0804"},
+          {F::Text15, "5.0994"},
+          {F::Text18, "不满足要求！"}}},
         {"full-width moment", {{F::Text24, "１００"}}, {{F::Text15, "0.2935"}}},
     };
-    // Each case must complete without a fault before its expected texts are compared.
-    for (const CrackCase& c : cases) {
-        FieldSet fields = typedMk(c.inputs);
-        EXPECT_EQ(runInPlace(fields, crackWidthCheck), 0) << c.name;
-        expectTexts(c, fields);
-    }
-}
-
-// Covers 8 moments and 3 grades, including grade 20 with ftk 0. The width text never starts with a
-// minus sign, since ψ is held at 0.2 or above.
+    for (const CrackCase& c : cases) expectCompletes(c);
+}
+
+// Covers 8 moments, 3 grades and 3 thicknesses, including grade 20 with ftk 0. The width text never
+// starts with a minus sign, since ψ is held at 0.2 or above.
 TEST(Crack, NoPositiveServiceMomentGivesANegativeWidth) {
     for (const char* moment : {"0.001", "1", "5", "10", "30", "100", "1000", "1E6"}) {
         for (const char* grade : {"20", "25", "40"}) {
-            FieldSet fields = with({{F::Text10, grade}, {F::Text24, moment}});
-            ASSERT_EQ(runInPlace(fields, crackWidthCheck), 0);
-            EXPECT_NE(fields.text(F::Text15).front(), '-') << "Mk " << moment << " grade " << grade;
+            for (const char* thickness : {"250", "300", "400"}) {
+                FieldSet fields = with({{F::Text4, thickness}, {F::Text10, grade}, {F::Text24, moment}});
+                ASSERT_EQ(runInPlace(fields, crackWidthCheck), 0);
+                EXPECT_NE(fields.text(F::Text15).front(), '-')
+                    << "Mk " << moment << " grade " << grade << " thickness " << thickness;
+            }
         }
     }
 }
